parse_query_i64 carries its own overflow arithmetic: a separate limit for each sign, a per-digit division check, an overflow flag that keeps the scan going, and an unsigned wrap to reach INT64_MIN. That is a lot of delicate code for reading one decimal number, and a slip in it would silently change which query values are accepted. Rewrite the integer reading so that this file no longer does its own range arithmetic. Callers must notice nothing: the same texts are accepted with the same values, and the same reason texts come back for the same bad input.

parse_query_i64 does four jobs in one body. It strips the sign, picks a limit that depends on the sign, accumulates digits into an unsigned value while checking each step against that limit, and finally turns the magnitude back into a signed number. Mixed in with those jobs are the reason texts, and the one about an invalid digit is assigned in two different places.

As far as I can tell the arithmetic is right, but it takes work to confirm. The check `v > (limit - d) / 10` needs a worked example in a comment, the limit needs an explanation of why negative values reach 2^63, and the last line relies on `0 - v` wrapping before a cast. Each of these is a place where a later change could go wrong by one without looking wrong. None of it is specific to queries, because it is plain decimal parsing with a range check.

The standard library already does this in std::from_chars. For std::int64_t it reads an optional minus sign and digits, covers the full range including INT64_MIN, and reports std::errc::result_out_of_range when the value does not fit. It ignores the locale, skips no white space and throws nothing. That matches the current loop, which refuses any character outside '0' to '9', blanks included.

The point I check most carefully is the order of failures. Today the loop keeps scanning after an overflow, so "99999999999999999999x" is reported as an invalid digit and not as too large. std::from_chars supports this directly: when the value is out of range, the returned pointer still points to the first character that does not belong to the number. If I compare that pointer with the end of the text before I look at the range error, the 'x' wins as it does now.

The other difference is the sign. std::from_chars does not accept a leading '+', whereas the present code does, so I have to drop it myself. Doing only that would open a hole: for "+-5" the remaining text is "-5", which std::from_chars happily reads as minus five. The present code strips one sign, meets '-' in the digit loop and refuses the text. The new code therefore needs an explicit refusal when a '-' follows the '+'. The opposite order, "-+5", needs nothing extra, because std::from_chars finds no digit after the minus sign.

I considered keeping the sign block and using std::from_chars only for an unsigned magnitude. That would avoid the "+-5" case, since a minus sign is not recognised for unsigned types. But it would keep the limit for each sign and the wrapping conversion, which are two of the things I want to be rid of. Reading straight into a std::int64_t leaves one small special case for the plus sign and no range arithmetic at all.

I also want the reading separated from the wording. A helper in the anonymous namespace, read_decimal_i64, returns a std::errc with three outcomes: success, invalid_argument or result_out_of_range. parse_query_i64 keeps its check for empty text and then maps the two failures to their reason texts, so each text is assigned in one place. The direction of an out-of-range value follows from the first character of the original text, which is '-' exactly when the value is negative. Indexing it is safe because the empty case has already returned.

Take "9223372036854775808", one more than INT64_MAX. At the last digit the present loop has v = 922337203685477580, and (limit - 8) / 10 is 922337203685477579, so overflow is set and the reason becomes "number too large to fit in target type". Under the new code std::from_chars consumes all the digits and reports result_out_of_range, the pointer equals the end, and the first character is '9', so the same text results. With a '-' in front, the same digits are INT64_MIN: today that comes from the wrap of 2^63, and afterwards std::from_chars delivers it directly.

A sign with nothing after it needs a moment's thought. For "+" the helper passes an empty range, and std::from_chars returns invalid_argument with its pointer at the start, which here is also the end. The pointer comparison alone would let that through, so the status has to be tested as well. For "-" the pointer stays at the start and differs from the end, so both tests catch it. Both inputs keep the reason "invalid digit found in string".

The output parameter deserves the same care. At present `out` is assigned only after all checks have passed. std::from_chars writes its value for "12x", because the prefix "12" is a valid number, so handing it `out` directly would leave 12 behind on a failure. The helper reads into a local value and copies it only when the whole text has been accepted. read_query_value passes a record member as `out`, and read_query puts the reason into a 400 refusal behind "Failed to deserialize query string: ", so both the values and the wording matter outside this function.

Around the function, `<limits>` gives way to `<charconv>` and `<system_error>`, since std::numeric_limits served only the limit computation here. The opening comment should also say which function reads the number and which one words the reason. The signature stays as it is, so the header does not have to change.

Tests should pin the edges rather than ordinary numbers: INT64_MAX and INT64_MIN accepted, one step beyond each refused with its own text, and "99999999999999999999x" refused as an invalid digit. Beside those belong "+", "-", "+-5", "-+5", " 5" and "12x", all with the invalid digit reason, plus "+7", "-0" and "007" as accepted values. For "12x" the test should also check that `out` keeps its earlier value. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,12 +1,14 @@
 /*
  * Splits application/x-www-form-urlencoded query text into decoded key and value pairs, and parses
- * signed 64-bit integers from it with a reason text on failure. percent_decode turns '+' into a
+ * signed 64-bit integers from it with a reason text on failure. read_decimal_i64 reads the number
+ * through std::from_chars and parse_query_i64 words the reason. percent_decode turns '+' into a
  * space and %XX escapes into bytes, then rebuilds the bytes from valid_utf8_prefix runs, putting
  * one replacement character in place of each byte outside them.
  */
 #include "records/query_reader.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "core/hex.hpp"
 
@@ -46,6 +48,27 @@
   return out;
 }
 
+// Reads the whole of `text` as one decimal number. Gives std::errc{} on success,
+// result_out_of_range for a well-formed number beyond 64 bits, and invalid_argument for anything
+// else. `out` is written only on success.
+std::errc read_decimal_i64(std::string_view text, std::int64_t& out) {
+  // std::from_chars reads a leading '-' but no '+', so the '+' is dropped here. A '-' behind it
+  // must not then pass as the sign: "+-5" is invalid.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::errc::invalid_argument;
+  }
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  // stop is the first character outside the number even when the value is out of range, so a later
+  // non-digit wins over the range: "99999999999999999999x" fails on 'x'. The status is needed too,
+  // since after a lone '+' stop equals end.
+  if (status == std::errc::invalid_argument || stop != end) return std::errc::invalid_argument;
+  if (status == std::errc{}) out = value;
+  return status;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> decode_form_pairs(std::string_view query) {
@@ -71,50 +94,17 @@
     reason = "cannot parse integer from empty string";
     return false;
   }
-  bool negative = false;
-  std::string_view digits = text;
-  // A leading '+' is accepted, but a sign alone, as in "+", fails.
-  if (digits[0] == '+' || digits[0] == '-') {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-    if (digits.empty()) {
-      reason = "invalid digit found in string";
-      return false;
-    }
-  }
-  // Negative values may reach magnitude 2^63 so that INT64_MIN fits, while positive ones stop at
-  // INT64_MAX.
-  std::uint64_t limit = negative
-                            ? std::uint64_t{1} << 63
-                            : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  std::uint64_t v = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      reason = "invalid digit found in string";
-      return false;
-    }
-    // Scanning continues after an overflow, so a later non-digit still reports an invalid digit:
-    // "99999999999999999999x" fails on 'x'.
-    if (!overflow) {
-      auto d = static_cast<std::uint64_t>(c - '0');
-      // v*10+d <= limit exactly when v <= (limit-d)/10. For "9223372036854775808",
-      // v=922337203685477580 exceeds (limit-8)/10 = 922337203685477579, so it overflows.
-      if (v > (limit - d) / 10) {
-        overflow = true;
-      } else {
-        v = v * 10 + d;
-      }
-    }
-  }
-  if (overflow) {
-    reason = negative ? "number too small to fit in target type"
-                      : "number too large to fit in target type";
+  const std::errc status = read_decimal_i64(text, out);
+  if (status == std::errc::invalid_argument) {
+    reason = "invalid digit found in string";
     return false;
   }
-  // 0 - v wraps in unsigned arithmetic, and the cast turns it into the negative value: v = 2^63
-  // gives INT64_MIN.
-  out = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+  if (status == std::errc::result_out_of_range) {
+    // The number is well formed here, so its first character alone tells which end it passed.
+    reason = text[0] == '-' ? "number too small to fit in target type"
+                            : "number too large to fit in target type";
+    return false;
+  }
   return true;
 }
 
